The tests for the controller assignments check the size and entry limits only when a file is read or a pair is bound in memory. They do not check what a write does at those limits. A file longer than the read limit must stay byte for byte as it is, with the changes pending until it is short enough. Text that already holds the maximum number of pairs must refuse a new pair without changing. A pair that ends exactly at the read limit must still be read. Please cover these cases, since a mistake there silently destroys users' hand-edited bindings.

The table has two limits that matter to its file: kMaxFileBytes, beyond which a file is not read, and kCapacity, the number of entries a table holds. The present checks look at both from the reading side. With blank.txt, a pair that the read limit cuts is dropped, and with the full file, a new pair is refused by the table in memory. Neither check looks at the file after a write has met one of these limits, and that is where a mistake costs the user something.

The dangerous case is a file longer than kMaxFileBytes. A write re-reads the file, applies this instance's own changes and replaces the whole file. If it did that with text that stops at the limit, everything after the limit would be gone. The class promises that such a file is never rewritten and that its changes stay pending, so I want a test that holds it to that promise. I build the file as "0 21\n", then kMaxFileBytes empty lines, then "2 23\n". With a limit of 65536 bytes that makes 65546 bytes, so the last pair lies wholly beyond the limit. Reading gives only {21, 0}, and that shows exactly which line a careless write would lose.

Three paths lead to a write, and each deserves its check on the long file. A bind followed by writePending must return false. A removeParameter writes at once and has no return value, so I look at hasPendingWrite and at the file's bytes. The destructor is the last chance to write, and it is allowed to go ahead without the lock when the lock stays busy. That exception must not extend to the size limit, so a second instance that binds and closes also has to leave the file as it was. That instance's change is lost, which is the lesser harm.

Staying pending is only useful if the changes get through later. The test therefore replaces the file with "0 21\n2 23\n" and calls writePending again. The queued bind of controller 30 to parameter 4 and the removal of parameter 0 should both be applied, leaving "2 23\n4 30\n" and nothing pending. This also catches an implementation that drops its queue after the refusal, because the file would then still hold the line for parameter 0.

For the entry limit, I extend the test of the full table, because its text already holds kCapacity pairs on controller 5. At present bind(6, 1) returns false there, but that says nothing about the text a write edits. FileText is public and has its own bind with the same capacity rule, so I can check it directly. Going through writePending would be less precise, because a refused pair would then be mixed with the question of what happens to the pending change. On the full text, bind(6, 1) must return false and text() must equal the input.

The same object can show that the limit counts pairs and does not simply block every change. Binding controller 5 to parameter 0 again moves the line "0 5" from the front to the end, because other lines of controller 5 follow it. After removeParameter(0) the text holds 1023 pairs, so bind(6, 1) now succeeds and appends "1 6\n". An implementation that forgot to give back the removed pair's place would fail at this step.

The read limit needs its exact edge as well. In blank.txt, 65533 line ends come before "1 23\n", so the limit falls after "1 2" and the count is 0. A reader that always discarded the last line once it reached the limit would pass that check too. With 65531 line ends the pair's own line end is byte 65536, so the line is complete and must give {23, 1}. A following "2 24\n" starts beyond the limit and must not appear.

I leave out a write to a file of exactly kMaxFileBytes. The promise concerns longer files, and what should happen when an append pushes a file past the limit is a separate question that still has to be checked. The new test uses "\n" in every line, so the appended line ends the same way on Windows and needs no textLines. The comment at the top of the file lists what the tests cover, so it should mention the limits too.

@@ -1,6 +1,7 @@
 // The controller table and its file: order, parsing of hostile and hand-edited
-// files, safe replacement that keeps what others wrote, another process holding
-// the lock, and the audio and control threads changing it at once.
+// files, reads and writes at the size and entry limits, safe replacement that
+// keeps what others wrote, another process holding the lock, and the audio and
+// control threads changing it at once.
 #include "qm_controllerAssignments.h"
 #include "support/lock_holder.h"
 #include "support/temp_folder.h"
@@ -109,6 +110,11 @@
     writeText(folder / "blank.txt", std::string(qm_controllerAssignments::kMaxFileBytes - 3, '\n') + "1 23\n");
     EXPECT_TRUE(qm_controllerAssignments::readFile(folder / "blank.txt", *table));
     EXPECT_EQ(table->count, 0u) << "a line cut at the limit is not read";
+    // The same pair with its line end as the last byte within the limit, then a line beyond it.
+    writeText(folder / "edge.txt", std::string(qm_controllerAssignments::kMaxFileBytes - 5, '\n') + "1 23\n2 24\n");
+    EXPECT_TRUE(qm_controllerAssignments::readFile(folder / "edge.txt", *table));
+    EXPECT_EQ(Table(table->entries, table->entries + table->count), (Table{{23, 1}}))
+        << "a line that ends at the limit is read, the next one is not";
     // A missing file makes readFile return false.
     EXPECT_FALSE(qm_controllerAssignments::readFile(folder / "none.txt", *table));
 }
@@ -144,6 +150,16 @@
     EXPECT_FALSE(table.bind(6, 1));
     EXPECT_TRUE(table.bind(5, 0)) << "an existing pair still moves";
     EXPECT_EQ(table.entries().back(), (qm_controllerAssignment{5, 0}));
+    // The text that a write edits keeps to the same limit.
+    qm_controllerAssignments::FileText full(text);
+    EXPECT_FALSE(full.bind(6, 1));
+    EXPECT_EQ(full.text(), text) << "a refused pair changes nothing";
+    const std::string others = text.substr(text.find('\n') + 1);  // all but parameter 0
+    EXPECT_TRUE(full.bind(5, 0)) << "an existing line still moves";
+    EXPECT_EQ(full.text(), others + "0 5\n");
+    full.removeParameter(0);
+    EXPECT_TRUE(full.bind(6, 1)) << "a removed line makes room";
+    EXPECT_EQ(full.text(), others + "1 6\n");
 }
 
 // One thread plays the audio side (binds and reads, as learning and control
@@ -253,6 +269,31 @@
     EXPECT_EQ(Table(written->entries, written->entries + written->count), table.entries());
 }
 
+// The pair on the last line lies beyond the read limit, so a rewrite would lose it. A write, a
+// cancel and a closing instance all leave the file alone; the changes wait until it is shorter.
+TEST(ControllerTable, AFileBeyondTheReadLimitIsNotRewritten) {
+    TempFolder folder;
+    const std::string file = folder / "assignments.txt";
+    const std::string before = "0 21\n" + std::string(qm_controllerAssignments::kMaxFileBytes, '\n') + "2 23\n";
+    writeText(file, before);
+    qm_controllerAssignments table(file);
+    ASSERT_TRUE(table.read());
+    EXPECT_EQ(table.entries(), (Table{{21, 0}}));
+    table.bind(30, 4);
+    EXPECT_FALSE(table.writePending());
+    table.removeParameter(0);
+    EXPECT_TRUE(table.hasPendingWrite());
+    {
+        qm_controllerAssignments closing(file);
+        closing.bind(40, 2);
+    }
+    EXPECT_TRUE(readText(file) == before) << "the long file was changed";
+    writeText(file, "0 21\n2 23\n");
+    EXPECT_TRUE(table.writePending());
+    EXPECT_FALSE(table.hasPendingWrite());
+    EXPECT_EQ(readText(file), "2 23\n4 30\n");
+}
+
 // Hand-edited files. Each binds parameters 0, 1 and 2 somehow; the instance
 // reads it, learns controller 30 for parameter 4 and cancels parameter 1. Only
 // lines holding those pairs may change; the rest stays byte for byte in place.
